The line simulator can also play a direct-packing line, where the simulated PLC reports jobs, packages and pallets and the scanner stays idle. These tests never switch that mode on, and the fixture ignores the PLC's job, mark-data and pallet-full notifications, so a break there would go unnoticed. Please cover it: a line that runs to its end, two stackers sharing the pallets, the same seed giving the same notifications, the line standing still while the machine is halted or stopped, and a refused start without a PLC or a usable job. The present checks must keep their meaning.

The fixture connects itself to the simulated devices and turns their notifications into short texts. From the PLC it listens only to `PackageMarked` and `PalletChange`, which become `marked` and `pallet` in `events`. Those two belong to the scanner-fed line. A direct-packing line speaks through other signals of the same component: `NewJob`, `MarkData`, `PalletFull1` and `PalletFull2`. Nothing in the constructor hears them, so a test that switched `directPacking` on today would have almost nothing to assert about what the PLC says.

The comment above the class also claims that every notification is written down, which is already too generous. I correct it while I am there, because the distinction between the two records is the first thing a reader of the new tests needs. After the change it names exactly which notifications are recorded and where.

The obvious way is to append the new texts to `events`. I decide against it, because other tests probably rely on the exact contents of that list, and a direct-packing text in it would blur what they check. A second list, `plcEvents`, keeps the two lines apart. It also makes the new assertions simpler, because the first entry of `plcEvents` can be compared without filtering out board or scanner texts.

`MarkData` is recorded with its quarter hour and its time code, and `NewJob` with its job number, because these values make a comparison of two runs worth something. The pallet notifications become plain `full1` and `full2`. I leave their count argument out on purpose: the tests care about how many pallets each stacker reports, and a fixed text works directly with `QStringList::count`.

`runOnce` clears `events` before it runs, so that one run can be compared with the next. It now has to clear `plcEvents` as well, otherwise the second direct-packing run would be appended to the first and the comparison would fail for a reason that has nothing to do with the simulator. Its return value remains `events`. The replay test therefore ignores the return value and copies `plcEvents` after the first run.

The options helper already sets the pace, the seed, the misread rate, the number of pallets and the production date. `directOptions` builds on it and only switches the mode. It passes a misread rate of 1.0, which looks odd but is deliberate. On a scanner-fed line that rate makes every package a misread, while the simulator's contract says that the rate does not apply to direct packing. If packages still passed the scanner, they would show up as misreads immediately.

The pace helper needs more care than it seems to. The fake timer port adds the whole step to its clock before it runs what is due, and a callback that schedules itself again is then counted from the new time. With a callback due at 100, a single `advance(50 * kPace)` moves the clock to 5000, runs that callback once, and puts the next one at 5100. Only one pace has really been played.

For a hold test that is too little, since a line that ignored the halt after the first pace would still pass. `runPaces(50)` calls `advance(kPace)` fifty times instead, so a callback due at 100 runs at 100, is scheduled for 200, runs again at 200, and so on up to 5000. The line gets fifty chances to move, and the test requires that it takes none of them.

Take one concrete input for the complete run: a single job {12345, 7, 5} and two pallets. With the present connections, the announcement of job 12345 and both pallet reports reach no listener, and no list holds any trace of them. With the new ones, `plcEvents` starts with `job:12345` and contains `full1` twice and `full2` not at all. `packagesFed()` and `packagesFinished()` must both be 10, because in this mode they tell the packages marked and stacked.

The same test pins the negative side. No entry of `events` may contain `read`, which covers both the `read:` texts and `misread`, and `packagesMisread()` must be 0. The board's done report on channel 2 must be absent too, because `doneReport` does not apply to this mode. At the end the simulator must have emitted `finished`, and neither the simulator nor the PLC's line may still be active.

For the second stacker I use four pallets of three packages, so that an even split is visible: two `full1`, two `full2` and 12 finished packages. I do not assert which stacker comes first, because the option only promises that the pallets alternate. The replay test uses six pallets and the fixture's default jobs, since the number of pallets each job runs is drawn from the seed. It compares the full `plcEvents` of two runs and also requires six `full1`, so that two empty lists cannot pass as equal.

The hold test runs a line with `pallets` 0, which never ends. After ten paces there must be marked packages. During a halt neither `packagesFed()` nor the number of entries in `plcEvents` may change, and after `Start` both must grow. I allow ten paces for that growth instead of one, because the exact pace at which a particular notification follows is not something this test should fix. `Stop` on the relay must hold the line as well while the simulator stays active, and `sim->stop()` must end the PLC's line for good.

A refused start has two causes here that are worth pinning. Direct packing needs the PLC, so `LineDevices` with a null `simatic` must make `start` return false even though the scanner, the relay card and a valid job are present. With the PLC there, a list that contains only job number 0 and a job with zero packages per pallet must be refused too. Ten paces later both records must still be empty.

I leave some things unasserted. The stack counts, the batch number and the exact contents of `MarkData` are details of how the PLC side plays its line, and they probably deserve checks closer to that class. What I expect here comes from the documented behaviour of the simulator's options and counts. Whether the PLC sends exactly one `MarkData` per package would still have to be checked before anyone ties its count to `packagesFed()`.

@@ -18,7 +18,9 @@
 // Each helper advance moves the timer port by this one pace, which the options also use as paceMs.
 constexpr int kPace = 100;
 
-// A line with the simulated devices; every notification they send is written down.
+// A line with the simulated devices. What the scanner, the I/O board and the PLC report of a
+// scanner-fed line is written to events; the jobs, mark data and full pallets the PLC reports of
+// a direct-packing line go to plcEvents.
 class Line : public ::testing::Test {
 protected:
     // The scanner is opened and the relay card started here, so every simulator from this fixture
@@ -33,6 +35,13 @@
                          [this](int16_t channel, int16_t) { events << QStringLiteral("ch:%1").arg(channel); });
         QObject::connect(&plc, &SimaticComponent::PackageMarked, [this] { events << QStringLiteral("marked"); });
         QObject::connect(&plc, &SimaticComponent::PalletChange, [this] { events << QStringLiteral("pallet"); });
+        QObject::connect(&plc, &SimaticComponent::NewJob,
+                         [this](int32_t job) { plcEvents << QStringLiteral("job:%1").arg(job); });
+        QObject::connect(&plc, &SimaticComponent::MarkData, [this](int16_t quarterHour, int32_t timeCode) {
+            plcEvents << QStringLiteral("mark:%1,%2").arg(quarterHour).arg(timeCode);
+        });
+        QObject::connect(&plc, &SimaticComponent::PalletFull1, [this](int16_t) { plcEvents << QStringLiteral("full1"); });
+        QObject::connect(&plc, &SimaticComponent::PalletFull2, [this](int16_t) { plcEvents << QStringLiteral("full2"); });
         scanner.OpenScanner(1, 3);
         relais.Start();
     }
@@ -54,10 +63,18 @@
             timers.advance(kPace);
     }
 
-    // Clears the record first, so each run's notifications can be compared with another run's.
+    // Plays the paces one by one: a single long advance would run a self-repeating delay only once.
+    void runPaces(int paces)
+    {
+        for (int i = 0; i < paces; ++i)
+            timers.advance(kPace);
+    }
+
+    // Clears both records first, so each run's notifications can be compared with another run's.
     QStringList runOnce(const LineSimulatorOptions& options)
     {
         events.clear();
+        plcEvents.clear();
         auto sim = make(options);
         EXPECT_TRUE(sim->start());
         runToEnd(*sim);
@@ -76,12 +93,21 @@
         return o;
     }
 
+    // A direct-packing line. At misread rate 1 any package that still passed the scanner would show.
+    static LineSimulatorOptions directOptions(uint32_t seed, int pallets)
+    {
+        LineSimulatorOptions o = options(seed, 1.0, pallets);
+        o.directPacking = true;
+        return o;
+    }
+
     FakeTimerPort timers;
     SimScanner scanner;
     SimRelais relais;
     SimApci apci{timers};
     SimSimatic plc;
     QStringList events;
+    QStringList plcEvents;
 };
 
 TEST_F(Line, SameSeedSameNotificationsOtherSeedOthers)
@@ -256,4 +282,96 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(Line, DirectPackingIsReportedByThePlcWhileTheScannerIsIdle)
+{
+    auto sim = make(directOptions(1, 2), {{12345, 7, 5}});
+    bool finished = false;
+    QObject::connect(sim.get(), &LineSimulator::finished, [&] { finished = true; });
+    ASSERT_TRUE(sim->start());
+    EXPECT_TRUE(plc.lineActive());
+    runToEnd(*sim);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(sim->isActive());
+    EXPECT_FALSE(plc.lineActive());
+    // The counts tell the packages marked and stacked: two pallets of five.
+    EXPECT_EQ(sim->packagesFed(), 10);
+    EXPECT_EQ(sim->packagesFinished(), 10);
+
+    ASSERT_FALSE(plcEvents.isEmpty());
+    EXPECT_EQ(plcEvents.first(), QStringLiteral("job:12345"));
+    EXPECT_EQ(plcEvents.count(QStringLiteral("full1")), 2);
+    EXPECT_EQ(plcEvents.count(QStringLiteral("full2")), 0);
+
+    // Neither a read nor a misread, and no done report on the board.
+    EXPECT_TRUE(events.filter(QStringLiteral("read")).isEmpty());
+    EXPECT_EQ(sim->packagesMisread(), 0);
+    EXPECT_EQ(events.count(QStringLiteral("ch:2")), 0);
+}
+
+TEST_F(Line, DirectPackingSharesThePalletsBetweenTwoStackers)
+{
+    LineSimulatorOptions o = directOptions(2, 4);
+    o.secondStacker = true;
+    auto sim = make(o, {{12345, 7, 3}});
+    ASSERT_TRUE(sim->start());
+    runToEnd(*sim);
+    EXPECT_EQ(sim->packagesFinished(), 12);
+    EXPECT_EQ(plcEvents.count(QStringLiteral("full1")), 2);
+    EXPECT_EQ(plcEvents.count(QStringLiteral("full2")), 2);
+}
+
+TEST_F(Line, DirectPackingRepeatsItselfWithTheSameSeed)
+{
+    // The seed draws how many pallets each job runs, so six pallets take several draws.
+    runOnce(directOptions(11, 6));
+    const QStringList first = plcEvents;
+    runOnce(directOptions(11, 6));
+    EXPECT_EQ(first, plcEvents);
+    EXPECT_EQ(first.count(QStringLiteral("full1")), 6);
+}
+
+TEST_F(Line, DirectPackingIsHeldWhileTheMachineStands)
+{
+    auto sim = make(directOptions(3, 0));  // without end
+    ASSERT_TRUE(sim->start());
+    runPaces(10);
+    const int marked = sim->packagesFed();
+    const qsizetype before = plcEvents.count();
+    ASSERT_GT(marked, 0);
+
+    relais.Halt();
+    runPaces(50);
+    EXPECT_EQ(sim->packagesFed(), marked);
+    EXPECT_EQ(plcEvents.count(), before);
+    relais.Start();
+    runPaces(10);
+    EXPECT_GT(sim->packagesFed(), marked);
+    EXPECT_GT(plcEvents.count(), before);
+
+    relais.Stop();
+    const qsizetype stopped = plcEvents.count();
+    runPaces(50);
+    EXPECT_EQ(plcEvents.count(), stopped);
+    EXPECT_TRUE(sim->isActive());
+
+    // Stopping the simulator ends the PLC's line, even when the machine runs again.
+    sim->stop();
+    EXPECT_FALSE(plc.lineActive());
+    relais.Start();
+    runPaces(50);
+    EXPECT_EQ(plcEvents.count(), stopped);
+}
+
+TEST_F(Line, DirectPackingNeedsThePlcAndAUsableJob)
+{
+    auto withoutPlc = std::make_unique<LineSimulator>(LineDevices{&scanner, &relais, &apci, nullptr}, timers,
+                                                      std::vector<LineJob>{{12345, 7, 5}}, directOptions(1, 1));
+    EXPECT_FALSE(withoutPlc->start());
+    auto withoutJob = make(directOptions(1, 1), {{0, 7, 5}, {12345, 7, 0}});
+    EXPECT_FALSE(withoutJob->start());
+    runPaces(10);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(plcEvents.isEmpty());
+}
+
 } // namespace
